The scaling tests fit plans and profiles into a box of 9000 by 6000 only, and tiles into 3000 by 2400. The one exception is a zero-width plan box that must fit nothing. A fit that mixed up width and height, or relied on the 1.5 ratio, could pass unnoticed. Please cover portrait, very flat and square boxes for the main and Big plans, both profiles in imperial and metric, and map tiles. Plans also need a same-shape box of another size and a box without height. The existing expectations should all stay.

The weakness is in the inputs, not in the assertions. `kBox` is 9000 by 6000, and the plan and profile checks here measure their results against `kBox.W` and `kBox.H`. The tile check uses 3000 by 2400. All of these are landscape, so a fit that works for one ratio of width to height and fails for others can satisfy every one of them.

The plan is where the shape matters most. The comment above the `PlanFit` rows begins with W/H = 1.5 and gives two rules. A wide route keeps its width and gets a height of (H/W) x width / 1.25, and a tall one works the other way round. Which rule applies depends on the route and the box together, but the rows vary only the route.

The "Wide" row shows the gap. It is 2 units across and 0.5 up, and in `kBox` its width binds, so the ranges are 2.2 by about 1.173 with the margin. In a box of 12000 by 3000, keeping the width would leave only 2 x 0.25 / 1.25 = 0.4 units of height, less than the 0.5 the route needs. The height therefore has to bind, and the ranges become 2.75 by 0.55. No present row asks for that.

The portrait box gives the mirror case. A route 1 unit across and 1.1 up is higher than wide, yet in 6000 by 9000 keeping its width gives 1.5 / 1.25 = 1.2 units of height, which is enough. The expected ranges are 1.1 by 1.32. Code that chose the rule by comparing the route's own width and height would keep the height instead, and the range across would be only about 1.008, leaving the route almost no margin at the sides. A similar row in `kBox`, 2 by 1.2, is wider than high but bound by its height.

I put the box into `PlanCase` as a last member that defaults to `kBox`. The existing rows then keep their text and their meaning, and a new row names its box only when it differs. The alternative is to cross every route with every box through `::testing::Combine`, but then the expected ranges would have to be computed in the test by the same formula as the program. Written-out values per row are easier to check by hand and do not repeat the logic under test.

The body of `PlanFit` has to follow the row. The fit, the aspect check and the right and bottom edges now use `c.box`. The check that the data stays inside looks only at X today. Once the height can bind in a flat box, Y deserves the same check, so I compare `c.in.Ymax` with the top and `c.in.Ymin` with the bottom as well. The comment above the rows must also change, because W/H = 1.5 no longer holds for all of them.

The Big plan goes through a different pair in `ViewState`, so it gets its own test over the three other shapes. The route from 75 to 77 and 40 to 41 has its centre at 76 and 40.5. `To_Big_Plan_X` and `To_Big_Plan_Y` must put that point in the middle of the box, and the shown extents must lie on its edges. The aspect of 1.25 is checked there from the Big ranges.

Size is a separate question from shape. A plan's ranges depend on the ratio of the sides, so halving or doubling both sides of `kBox` must leave the ranges alone and multiply the two scales by the same factor. That catches an absolute length slipping into the fit. Next to it, the test for boxes without area gains a box of zero height. The header promises nothing for a box without area, and today only zero width is tried.

Profiles behave differently. By their header, the distance axis is rounded to 4 to 7 intervals and the elevation axis to three steps above a base, both from the route. The box should therefore only stretch the picture. The clearest check fits the same route in `kBox` and in each other shape, compares ticks, step, margin and extents, and then verifies that the extents reach the edges of the box in hand.

That comparison is needed for distance, elevation, the Big profile's finer distance table and the metric cases, so I write it once as a helper that takes the fitting function. Since `FitProfile` and `FitBigProfile` share a signature, a plain function pointer is enough. Calling it from the existing tests means every row of those tables runs in each shape. A separate table of routes would soon drift from the first one.

A comparison between boxes alone could miss a mistake common to all of them, so I also want fixed positions. For 5 miles between 200 and 450 feet, the main profile shows 40 to 500 feet, and the base line at 200 lies at 300/460 of the height. In a box 9000 high that is about 5870. The Big profile shows 68 to 500 feet, so the same line lies at 300/432, which is 6250 there. The start of the distance axis is 0.15/1.15 or 0.08/1.08 of the width.

Tiles are the opposite of plans, because they keep no aspect at all. The same quarter-degree extents must reach the edges of a portrait, a flat and a square tile. I check this through `TransformOf`, which stores floats. The scales are whole numbers, such as 48000 across the flat one, and the offsets are whole numbers small enough for a float to hold exactly, so the half-unit tolerance is comfortable.

Tolerances elsewhere follow the existing ones, with half a drawing unit on screen and 1e-4 on plan ranges. For the profile extents I use 1e-4 of the axis length, because the axes run from 0.4 miles to 21000 feet and one absolute number would suit only some rows. Ticks are integers and are compared exactly. The step and the margin are compared as floats.

A failure has to say which shape it came from, since one row now covers several. The loops over shapes use `SCOPED_TRACE` with a name such as Box6000By9000, built with `CaseNameOf`, and the fixed-position test uses the same name for its cases. The expected values rest on the header's description and on the formulas already in these tests. I have not run them, so the whole suite still has to be run once to confirm them.

@@ -9,6 +9,59 @@
 namespace {
 
 constexpr BoxSize kBox{9000, 6000};
+constexpr BoxSize kTallBox{6000, 9000};
+constexpr BoxSize kStripBox{12000, 3000};
+constexpr BoxSize kSquareBox{7000, 7000};
+
+// The shapes besides kBox (1.5 times as wide as high) that plans, tiles and profiles are tried in.
+constexpr BoxSize kOtherBoxes[] = {kTallBox, kStripBox, kSquareBox};
+
+std::string BoxName(BoxSize box) {
+    return CaseNameOf("box", box.W, "by", box.H);
+}
+
+// The shown extents of a plan or a tile lie on the edges of its box. X grows to the left: Xmax on the
+// left edge, Xmin on the right; Ymax at the top.
+void ExpectPlanFillsBox(const AxisPair& pair, const Extents& shown, BoxSize box) {
+    EXPECT_NEAR(pair.X(shown.Xmax), 0, 0.5);
+    EXPECT_NEAR(pair.X(shown.Xmin), box.W, 0.5);
+    EXPECT_NEAR(pair.Y(shown.Ymax), 0, 0.5);
+    EXPECT_NEAR(pair.Y(shown.Ymin), box.H, 0.5);
+}
+
+// The same for a profile, whose X grows to the right.
+void ExpectProfileFillsBox(const AxisPair& pair, const Extents& shown, BoxSize box) {
+    EXPECT_NEAR(pair.X(shown.Xmin), 0, 0.5);
+    EXPECT_NEAR(pair.X(shown.Xmax), box.W, 0.5);
+    EXPECT_NEAR(pair.Y(shown.Ymax), 0, 0.5);
+    EXPECT_NEAR(pair.Y(shown.Ymin), box.H, 0.5);
+}
+
+using ProfileFit = std::optional<Frame> (*)(const Extents&, BoxSize, UnitSystem);
+
+// A profile's ticks, step and extents follow from the route alone; the box only stretches them.
+void ExpectSameAxesInOtherBoxes(ProfileFit fit, const Extents& route,
+                                UnitSystem units = UnitSystem::Imperial) {
+    const std::optional<Frame> usual = fit(route, kBox, units);
+    ASSERT_TRUE(usual);
+    const Extents& e = usual->shown;
+    const double acrossTolerance = 1e-4 * (e.Xmax - e.Xmin);
+    const double upTolerance = 1e-4 * (e.Ymax - e.Ymin);
+    for (const BoxSize& box : kOtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const std::optional<Frame> f = fit(route, box, units);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->distTicks, usual->distTicks);
+        EXPECT_EQ(f->elevTicks, usual->elevTicks);
+        EXPECT_FLOAT_EQ(f->step, usual->step);
+        EXPECT_FLOAT_EQ(f->margin, usual->margin);
+        EXPECT_NEAR(f->shown.Xmin, e.Xmin, acrossTolerance);
+        EXPECT_NEAR(f->shown.Xmax, e.Xmax, acrossTolerance);
+        EXPECT_NEAR(f->shown.Ymin, e.Ymin, upTolerance);
+        EXPECT_NEAR(f->shown.Ymax, e.Ymax, upTolerance);
+        ExpectProfileFillsBox(f->pair, f->shown, box);
+    }
+}
 
 // --- plan -------------------------------------------------------------------------------------------
 
@@ -25,23 +78,44 @@
     const char* name;
     Extents in;
     double rx, ry;  // final ranges
+    BoxSize box = kBox;
 };
 
 class PlanFit : public ::testing::TestWithParam<PlanCase> {};
 
-// W/H = 1.5. Ranges before the margin: a north-south line gets 1.25 x 1.5 x its height; a wide route
-// keeps its width and gets height (H/W) x width / 1.25; a tall one the other way round.
+// Ranges before the margin: a route that is wide for its box keeps its width and gets height
+// (H/W) x width / 1.25; one that is tall for its box keeps its height and gets width
+// 1.25 x (W/H) x height, as a north-south line always does. W/H is 1.5 in kBox, 2/3 in kTallBox,
+// 4 in kStripBox and 1 in kSquareBox, so the same route can be wide for one box and tall for another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanFit,
     ::testing::Values(PlanCase{"NorthSouthLine", {75, 40, 75, 41}, 1.875 * 1.1, 1.0 * 1.1},
                       PlanCase{"EastWestLine", {75, 40, 77, 40}, 2.0 * 1.1, (2.0 / 3) * 2 / 1.25 * 1.1},
                       PlanCase{"Wide", {75, 40, 77, 40.5}, 2.0 * 1.1, (2.0 / 3) * 1.6 * 1.1},
-                      PlanCase{"Tall", {75, 40, 75.5, 42}, 1.5 * 1.25 * 2 * 1.1, 2.0 * 1.1}),
+                      PlanCase{"Tall", {75, 40, 75.5, 42}, 1.5 * 1.25 * 2 * 1.1, 2.0 * 1.1},
+                      // Wider than high, yet tall for kBox.
+                      PlanCase{"HeightBinds", {75, 40, 77, 41.2}, 1.5 * 1.25 * 1.2 * 1.1, 1.2 * 1.1},
+                      PlanCase{"TallBoxNorthSouthLine", {75, 40, 75, 41},
+                               (2.0 / 3) * 1.25 * 1.1, 1.0 * 1.1, kTallBox},
+                      PlanCase{"TallBoxWide", {75, 40, 77, 40.5},
+                               2.0 * 1.1, 1.5 * 2 / 1.25 * 1.1, kTallBox},
+                      PlanCase{"TallBoxTall", {75, 40, 75.5, 42},
+                               (2.0 / 3) * 1.25 * 2 * 1.1, 2.0 * 1.1, kTallBox},
+                      // Higher than wide, yet wide for the tall box.
+                      PlanCase{"TallBoxWidthBinds", {75, 40, 76, 41.1},
+                               1.0 * 1.1, 1.5 / 1.25 * 1.1, kTallBox},
+                      PlanCase{"StripBoxEastWestLine", {75, 40, 77, 40},
+                               2.0 * 1.1, 0.25 * 2 / 1.25 * 1.1, kStripBox},
+                      // The extents of "Wide", which the strip box makes a tall route.
+                      PlanCase{"StripBoxHeightBinds", {75, 40, 77, 40.5},
+                               4.0 * 1.25 * 0.5 * 1.1, 0.5 * 1.1, kStripBox},
+                      PlanCase{"SquareBoxWide", {75, 40, 77, 41}, 2.0 * 1.1, 2 / 1.25 * 1.1, kSquareBox},
+                      PlanCase{"SquareBoxSquare", {75, 40, 76, 41}, 1.25 * 1.1, 1.0 * 1.1, kSquareBox}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(PlanFit, KeepsTheAspectAndCentresWithFivePercentMargins) {
     const PlanCase& c = GetParam();
-    const std::optional<Frame> f = FitPlan(c.in, kBox);
+    const std::optional<Frame> f = FitPlan(c.in, c.box);
     ASSERT_TRUE(f);
     ViewState v;
     KeepPlanFrame(v, *f);
@@ -49,18 +123,20 @@
     EXPECT_NEAR(v.Plan_Xrange, c.rx, 1e-4);
     EXPECT_NEAR(v.Plan_Yrange, c.ry, 1e-4);
     // One unit of Y is 1.25 times as long on the screen as one unit of X.
-    EXPECT_NEAR((kBox.H / v.Plan_Yrange) / (kBox.W / v.Plan_Xrange), 1.25, 1e-4);
+    EXPECT_NEAR((c.box.H / v.Plan_Yrange) / (c.box.W / v.Plan_Xrange), 1.25, 1e-4);
     EXPECT_NEAR((e.Xmin + e.Xmax) / 2, (c.in.Xmin + c.in.Xmax) / 2, 1e-4);
     EXPECT_NEAR((e.Ymin + e.Ymax) / 2, (c.in.Ymin + c.in.Ymax) / 2, 1e-4);
     EXPECT_FLOAT_EQ(v.Plot_Margin, 0.05f);
     // X grows to the left: Xmax on the left edge, Xmin on the right; Ymax at the top.
     EXPECT_NEAR(To_Plan_X(v, e.Xmax), 0, 0.5);
-    EXPECT_NEAR(To_Plan_X(v, e.Xmin), kBox.W, 0.5);
+    EXPECT_NEAR(To_Plan_X(v, e.Xmin), c.box.W, 0.5);
     EXPECT_NEAR(To_Plan_Y(v, e.Ymax), 0, 0.5);
-    EXPECT_NEAR(To_Plan_Y(v, e.Ymin), kBox.H, 0.5);
+    EXPECT_NEAR(To_Plan_Y(v, e.Ymin), c.box.H, 0.5);
     // The data itself stays inside, away from the edges.
     EXPECT_GT(To_Plan_X(v, c.in.Xmax), 0);
-    EXPECT_LT(To_Plan_X(v, c.in.Xmin), kBox.W);
+    EXPECT_LT(To_Plan_X(v, c.in.Xmin), c.box.W);
+    EXPECT_GT(To_Plan_Y(v, c.in.Ymax), 0);
+    EXPECT_LT(To_Plan_Y(v, c.in.Ymin), c.box.H);
     EXPECT_NEAR(From_Plan_X(v, To_Plan_X(v, 75.3)), 75.3, 1e-4);
     EXPECT_NEAR(From_Plan_Y(v, To_Plan_Y(v, 40.2)), 40.2, 1e-4);
 }
@@ -76,8 +152,41 @@
     EXPECT_EQ(v.Plan_Xrange, 0);
 }
 
+TEST(PlanScaling, TheBigPlanFillsBoxesOfOtherShapes) {
+    for (const BoxSize& box : kOtherBoxes) {
+        SCOPED_TRACE(BoxName(box));
+        const std::optional<Frame> f = FitPlan({75, 40, 77, 41}, box);
+        ASSERT_TRUE(f);
+        ViewState v;
+        KeepBigPlanFrame(v, *f);
+        ExpectPlanFillsBox(BigPlanPair(v), f->shown, box);
+        EXPECT_NEAR((box.H / v.Big_Plan_Yrange) / (box.W / v.Big_Plan_Xrange), 1.25, 1e-4);
+        // The middle of the route is the middle of the box.
+        EXPECT_NEAR(To_Big_Plan_X(v, 76), box.W / 2, 0.5);
+        EXPECT_NEAR(To_Big_Plan_Y(v, 40.5), box.H / 2, 0.5);
+    }
+}
+
+TEST(PlanScaling, ABoxOfTheSameShapeShowsTheSameRangesAtAnotherScale) {
+    const Extents route{75, 40, 77, 41};
+    const std::optional<Frame> usual = FitPlan(route, kBox);
+    ASSERT_TRUE(usual);
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const BoxSize box{kBox.W * factor, kBox.H * factor};
+        const std::optional<Frame> f = FitPlan(route, box);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->Xrange, usual->Xrange, 1e-4);
+        EXPECT_NEAR(f->Yrange, usual->Yrange, 1e-4);
+        EXPECT_NEAR(f->pair.xs, usual->pair.xs * factor, 0.1);
+        EXPECT_NEAR(f->pair.ys, usual->pair.ys * factor, 0.1);
+        ExpectPlanFillsBox(f->pair, f->shown, box);
+    }
+}
+
 TEST(PlanScaling, BoxWithoutAreaOrBrokenExtentsFitNothing) {
     EXPECT_FALSE(FitPlan({75, 40, 77, 41}, {0, 6000}));
+    EXPECT_FALSE(FitPlan({75, 40, 77, 41}, {9000, 0}));
     const Extents nan{75, 40, std::nanf(""), 41};
     EXPECT_FALSE(FitProfile(nan, kBox));
     EXPECT_FALSE(FitBigProfile(nan, kBox));
@@ -93,6 +202,14 @@
     EXPECT_NEAR(t.Pair().Y(40.0), 2400, 1e-2);
     EXPECT_FLOAT_EQ(t.Xrange, 0.25f);
     EXPECT_FALSE(FitTile({75.0f, 40.0f, 75.0f, 40.25f}, {3000, 2400}));
+    // A tile keeps no aspect: the same extents stretch to the edges of any shape.
+    const Extents square{75.0f, 40.0f, 75.25f, 40.25f};
+    for (const BoxSize& tile : kOtherBoxes) {
+        SCOPED_TRACE(BoxName(tile));
+        const std::optional<Frame> other = FitTile(square, tile);
+        ASSERT_TRUE(other);
+        ExpectPlanFillsBox(TransformOf(*other).Pair(), square, tile);
+    }
 }
 
 // --- profile distance axis --------------------------------------------------------------------------
@@ -132,6 +249,7 @@
     EXPECT_NEAR(e.Xmin, -0.15 * c.roundedMax, 1e-3 * c.roundedMax);
     EXPECT_NEAR(To_Profile_X(v, c.roundedMax), kBox.W, 0.5);
     EXPECT_NEAR(To_Profile_X(v, 0), kBox.W * 0.15 / 1.15, 0.5);
+    ExpectSameAxesInOtherBoxes(FitProfile, {2.5f, 500, c.dmax, 800});
 }
 
 // The Big profile's axis ends at a round value just past the route: besides the main profile's
@@ -159,6 +277,7 @@
         EXPECT_EQ(v.Dist_Ticks, c.ticks);
         EXPECT_GE(e.Xmax, c.dmax);
         EXPECT_NEAR(To_Big_Profile_X(v, c.roundedMax), kBox.W, 0.5);
+        ExpectSameAxesInOtherBoxes(FitBigProfile, {0, 500, c.dmax, 800});
     }
     // The main window's small profile keeps whole miles.
     const std::optional<Frame> f = FitProfile({0, 500, 2.5f, 800}, kBox);
@@ -207,6 +326,7 @@
     EXPECT_NEAR(To_Profile_Y(v, c.top), 0, 0.5);
     EXPECT_NEAR(To_Profile_Y(v, e.Ymin), kBox.H, 0.5);
     EXPECT_FLOAT_EQ(v.Plot_Margin, 0.15f);
+    ExpectSameAxesInOtherBoxes(FitProfile, {0, c.emin, 10, c.emax});
 }
 
 TEST(ProfileScaling, BigProfileUsesEightPercentAndItsOwnPair) {
@@ -222,6 +342,36 @@
     EXPECT_NEAR(To_Big_Profile_Y(v, 500), 0, 0.5);
     EXPECT_EQ(v.Profile_Xscale, 0);
     EXPECT_EQ(v.Dist_Ticks, 5);
+}
+
+// Both profiles of one route, 5 miles between 200 and 450 feet. The axis ends at 5 miles and 500 feet
+// in either; the main one shows 460 feet in all (from 40), the Big one 432 (from 68). So the start of
+// the distance axis and the base line at 200 feet lie at fixed fractions of the box.
+class ProfileInBox : public ::testing::TestWithParam<BoxSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProfileInBox, ::testing::Values(kBox, kTallBox, kStripBox, kSquareBox),
+                         [](const auto& row) { return BoxName(row.param); });
+
+TEST_P(ProfileInBox, PutsTheAxesAtFixedFractionsOfTheBox) {
+    const BoxSize box = GetParam();
+    const Extents route{0, 200, 5, 450};
+    const std::optional<Frame> mainFrame = FitProfile(route, box);
+    const std::optional<Frame> bigFrame = FitBigProfile(route, box);
+    ASSERT_TRUE(mainFrame);
+    ASSERT_TRUE(bigFrame);
+    ViewState v;
+    KeepProfileFrame(v, *mainFrame);
+    KeepBigProfileFrame(v, *bigFrame);
+
+    EXPECT_NEAR(To_Profile_X(v, 0), box.W * 0.15 / 1.15, 0.5);
+    EXPECT_NEAR(To_Profile_X(v, 5), box.W, 0.5);
+    EXPECT_NEAR(To_Profile_Y(v, 500), 0, 0.5);
+    EXPECT_NEAR(To_Profile_Y(v, 200), box.H * 300 / 460, 0.5);
+
+    EXPECT_NEAR(To_Big_Profile_X(v, 0), box.W * 0.08 / 1.08, 0.5);
+    EXPECT_NEAR(To_Big_Profile_X(v, 5), box.W, 0.5);
+    EXPECT_NEAR(To_Big_Profile_Y(v, 500), 0, 0.5);
+    EXPECT_NEAR(To_Big_Profile_Y(v, 200), box.H * 300 / 432, 0.5);
 }
 
 TEST(ElevationSteps, SeriesAndNextStep) {
@@ -281,6 +431,7 @@
     EXPECT_EQ(ShownScaleValue(UnitSystem::Metric, Measure::Height, f->shown.Ymax), c.metreTop);
     EXPECT_NEAR(f->pair.X(dmax), kBox.W, 0.5);
     EXPECT_NEAR(f->pair.Y(f->shown.Ymax), 0, 0.5);
+    ExpectSameAxesInOtherBoxes(c.big ? FitBigProfile : FitProfile, e, UnitSystem::Metric);
 }
 
 }  // namespace
